The scripted serial line in the link tests can only play back reads. Its writes always succeed, and what was written is lost, so a complete request and answer cannot be checked on it.

We need the scripted line to take part in an exchange. It should show what was sent, answer only once the request has gone out, and be able to fail a write.

Use it to cover `dataCom` when a late answer to an earlier request is still waiting. Check an answered request, a silent server and a failed write. A stale value passed off as fresh would show the operator wrong data.

`ScriptedSerial` overrides both halves of the device access, but only the reading half does any work. `recving` plays out `pieces`, counts `reads` and `delivered`, and can fail through the `fail` switch. `sending` is a one-line stub that ignores its buffer and returns `n`. That is enough for calls that only receive, but it says nothing about an exchange, where the order of draining, writing and receiving matters.

The case I care about is a late answer. Suppose a request went unanswered in time and its answer, carrying 0x1111, reaches the line just before the next request for the same station. That envelope is perfectly valid, so neither the sum nor the length can reject it. According to its header, `dataCom` drains pending input before it sends, and that drain is the protection here. If it were skipped, the caller would get 0x1111 as the answer to a request whose real answer is 0x2222.

The present stub makes this awkward to script. The fresh answer would have to sit in `pieces` from the start, behind the late one and an empty piece that ends the drain. Such a test would depend on exactly how many empty reads the drain accepts, and a more patient drain would swallow the real answer too. It would also describe something a real server cannot do, namely answer before it is asked. So I want the answer to become readable because of the write. I add a `reply` member that `sending` moves to the end of `pieces` on a successful write and then clears, so that it is queued only once even if the envelope goes out in several writes.

The other two additions are small. `sent` collects the written bytes across calls, so the check does not care whether the envelope leaves in one write or more. `refuse` makes a write return -1 with `errno` set to `EIO`, mirroring what `fail` does for reads. I leave short writes out. The interface promises a result for an envelope that is not written whole, but whether a short count is retried first still has to be checked in the implementation, and a test should not guess that.

The test belongs in `SerialLinkTest`, because `dataCom` needs a station entry and a device it can open, and the fixture should supply both. I take the descriptor from `link()` rather than from the scripted line. `getDescriptor` stores it in the station's entry, and the entry probably remembers the object that made it. The scripted line lives for only one pass of the loop, so it must not be left behind there. Each pass ends with `closeDev`, so no scripted line leaves its device open.

With the new lines, every case starts with the 0x1111 envelope in `pieces`. In the answered case the drain takes it, the 28-byte request goes out as a 40-byte envelope, and only then does the 0x2222 answer appear. `dataCom` has to return the length of the inner frame, and `ans` has to equal that frame. By the frame layout this is 17 bytes: ten of head, the command, a status byte, two length bytes, two data bytes and the sum. Without the drain the length would still be 17, which is why the test compares the bytes as well as the result.

In the silent case `reply` is empty, so after the drain there is nothing left to receive and the result must be 0. Here a missing drain shows directly as 17 instead of 0. In the refused case the write fails, `sent` stays empty and the result must be -1, which keeps a broken line distinct from a quiet one.

The silent case would otherwise wait out the quiet reads in real time, so I install `countSleep` around the loop and restore the saved hook afterwards. The hook is process-wide, so the loop uses only `EXPECT` checks, since a failing `ASSERT` would return with it still installed. The comment on `sending` says that it keeps none of the bytes, which stops being true, and the comment at the top of the file should mention the single exchanges on a scripted line.

@@ -1,6 +1,6 @@
 // The serial link: envelopes on a pseudo-terminal that stands for /dev/ttyS0,
-// the receive rules on scripted reads, the port set-up, and exchanges of
-// several threads against a scripted communication server.
+// the receive rules and single exchanges on a scripted line, the port set-up,
+// and exchanges of several threads against a scripted communication server.
 #include "core/link/VSerialObj.h"
 
 #include <poll.h>
@@ -83,6 +83,9 @@
   bool fail = false;  // the next read fails with EIO
   int reads = 0;
   size_t delivered = 0;
+  Bytes reply;          // joins the end of pieces once a write has gone out
+  bool refuse = false;  // every write fails with EIO
+  Bytes sent;           // what the writes took, in order
 
   ssize_t recving(int, void* buf, size_t n) override {
     ++reads;
@@ -109,8 +112,19 @@
     delivered += k;
     return static_cast<ssize_t>(k);
   }
-  // Claims that all bytes went out and keeps none of them.
-  ssize_t sending(int, const void*, size_t n) override { return static_cast<ssize_t>(n); }
+  // Takes all bytes and keeps them in sent, unless the write is to be refused.
+  ssize_t sending(int, const void* buf, size_t n) override {
+    if (refuse) {
+      errno = EIO;
+      return -1;
+    }
+    const unsigned char* p = static_cast<const unsigned char*>(buf);
+    sent.insert(sent.end(), p, p + n);
+    // Readable only from now on, so a drain before the write cannot take it.
+    if (!reply.empty()) pieces.push_back(reply);
+    reply.clear();
+    return static_cast<ssize_t>(n);
+  }
 };
 
 // A data answer to a word read, as the server frames it.
@@ -433,6 +447,46 @@
   EXPECT_EQ(readSome(master_, 1, 50).size(), 0u);  // nothing after it
 }
 
+// In each case a sound answer to an earlier request still waits on the line. Only the drain before
+// the write keeps it from passing for the answer to this one.
+TEST_F(SerialLinkTest, LateAnswerIsNotTaken) {
+  const Bytes late = env::wrap(dataAnswer(0x1111), kRemoteIp, kRemotePort);
+  const Bytes answer = dataAnswer(0x2222);
+  unsigned char req[64];
+  const size_t n = VLinkFrame::buildAddrRequest(VLinkFrame::kRead, plcWord(), req, sizeof req);
+  ASSERT_EQ(n, 28u);
+  const Bytes envelope = env::wrap(Bytes(req, req + n), kRemoteIp, kRemotePort);
+  // From the lasting link object, since the station's entry outlives the scripted lines below.
+  const int fd = link()->getDescriptor(plcWord(), VIpMapTable::kSlotMain);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* what;
+    Bytes reply;
+    bool refuse;
+    int result;
+  } cases[] = {
+      {"answered", env::wrap(answer, kRemoteIp, kRemotePort), false, static_cast<int>(answer.size())},
+      {"silent server", {}, false, 0},
+      {"write refused", {}, true, -1},
+  };
+  // Only EXPECTs until the hook is put back.
+  const PanelSleepFn saved = setPanelSleepHook(countSleep);
+  for (const Case& c : cases) {
+    ScriptedSerial line;
+    line.pieces.push_back(late);
+    line.reply = c.reply;
+    line.refuse = c.refuse;
+    unsigned char ans[VLinkFrame::kBufBytes] = {};
+    EXPECT_EQ(line.dataCom(fd, req, static_cast<int>(n), ans, kRemote), c.result) << c.what;
+    if (c.result > 0) {
+      EXPECT_EQ(Bytes(ans, ans + answer.size()), answer) << c.what;
+    }
+    EXPECT_EQ(line.sent, c.refuse ? Bytes() : envelope) << c.what;
+    line.closeDev();
+  }
+  setPanelSleepHook(saved);
+}
+
 TEST_F(SerialLinkTest, ModeFiftyOpensTheLineOnItsFirstExchange) {
   serve();
   VRegAddr a = plcWord();
